The log follower's rotation test rotates each file only once, so nothing in it checks that a follower which has already moved to a new file can follow the next rotation too. A long-running client meets that repeatedly. The test also leaves out one common way of replacing a log: a fresh file prepared under another name and renamed over the log's path, so that the path is never missing. Please cover repeated rotation on the same follower for every kind of rotation in that test, including this replacement, with the same comparison against tail -F.

The rotation test takes a table of rotation kinds and, for each one, creates a follower and a tail -F on the same file, rotates once, and compares both outputs. After that it appends "later", checks that one more request returns it, and goes on to the next kind with a new follower. No follower in this test therefore goes through a second rotation.

That matters because a rotation changes the state the follower relies on. RyxLogHandler keeps the followed file open together with its device, its inode, the position and the bytes just before the position. Starting over has to renew all of these for the new file. The "later" check covers ordinary reading after a rotation, but it does not show that the renewed state is good enough to recognise the next rotation. A client that runs for weeks depends on exactly that.

The table has a second gap. "rename and create" and "delete and create" both leave a moment in which the path names nothing. Renaming a prepared file over the path leaves no such moment: the path names the old file and then, atomically, the new one. The class promises that when the path names another file, what the old one still held is returned first and the new file is then read from its start. The expectations for this kind are therefore those of the other two in which the old file lives on: oldFileKept is true, and tail reports "following new file".

I do not want a separate test for the second rotation, because it would need the same table, the same tail process and the same comparison. An inner loop of two rounds around the existing steps keeps every present check and applies it to each rotation. The LogCapture is created inside the round, so the check that "from its start" is logged exactly once holds per rotation and not merely per follower.

The rotation lambdas need a small change for this. Two of them move or copy the log to p + ".1", and neither QFile::rename nor QFile::copy overwrites an existing target, so a second round would fail in the test's own setup. I pass the name for the old file as a second argument, which gives ".1" in the first round and ".2" in the second. The lambda that deletes the file has no use for that name and leaves the parameter unnamed. The replacing one ignores it as well and uses p + ".new", which is free again after each rename. It has to call std::rename, since QFile::rename will not replace an existing file, and that requires cstdio.

The waits on tail need care. The test reads tail.out as everything printed so far, and tail.err is probably collected in the same way. If both were kept, the second round's wait for "following new file" would be satisfied by the first round's message, and the wait for the last new line by the first round's copy of it. At the end of each round I therefore wait until tail has printed "later" and then clear both. The expected tail output becomes a list that begins with "written before the follower" and is emptied at the same point, so the first round still compares the complete output from the first line onwards.

Take "copytruncate" as an example. At present, "written before the follower\n" is 28 bytes and "old 1\n" is 6, so the position is 34 when the file is truncated. The lines in after are longer together than that, which means the follower has to notice that the bytes before its position have changed. The kind ends with a request that returns "later", and the case in which the new content stays below the position is not reached here.

With two rounds, the first gives the same values. The second starts in a file that holds the after lines and "later\n", and reading "old 1\n" puts the position 12 bytes past the length of the after lines. Truncating and writing those same lines again leaves a file 12 bytes shorter than the position. The follower should return the three after lines and log one restart, this time because the file is too short. The two rounds thus cover both ways of recognising a truncation that the class describes, and the comment on after has to say so, because its present wording would be true only of the first round.

For the replacing kind, the first drain should give "old 2" followed by the three after lines, and the second round should give the same four lines. The old file has no name left by then, so "old 2" can only come from the file that the follower holds open. An empty result, a missing "old 2" or a repeated line would each show up in the comparison with expected.

Failure messages have to tell the rounds apart, so I add the round number after r.name in the checks inside the loop. The test takes longer, since there are now eight rotations, but each wait ends as soon as the awaited text arrives. The follower itself needs no change, because all of these expectations follow from what the class already promises.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 
+#include <cstdio>
 #include <functional>
 #include <sys/stat.h>
 
@@ -208,37 +209,47 @@
 
 } // namespace
 
-// The three ways logs are rotated. Every line written after the rotation is handed over once
-// and whole, as tail -F prints it; when the old file lives on (renamed or deleted while
-// held), the line it took before the rotation comes first.
+// The four ways logs are rotated, each twice in a row under one follower. Every line written
+// after the rotation is handed over once and whole, as tail -F prints it; when the old file
+// lives on (renamed, replaced or deleted while held), the line it took before the rotation
+// comes first.
 TEST_F(LogFollower, RotationsHandOverEveryNewLineOnceAndWhole)
 {
     const struct {
         const char *name;
-        std::function<void(const QString &)> rotate;
+        // Takes the log's path and a free name for the old file.
+        std::function<void(const QString &, const QString &)> rotate;
         QByteArray tailSays;
         bool oldFileKept;
     } rotations[] = {
         {"rename and create",
-         [](const QString &p) {
-             ASSERT_TRUE(QFile::rename(p, p + QStringLiteral(".1")));
+         [](const QString &p, const QString &old) {
+             ASSERT_TRUE(QFile::rename(p, old));
              QFile(p).open(QIODevice::WriteOnly);
          },
          "following new file", true},
         {"copytruncate",
-         [](const QString &p) {
-             ASSERT_TRUE(QFile::copy(p, p + QStringLiteral(".1")));
+         [](const QString &p, const QString &old) {
+             ASSERT_TRUE(QFile::copy(p, old));
              ASSERT_TRUE(QFile::resize(p, 0));
          },
          "file truncated", false},
+        {"replace by rename", // the path is never missing
+         [](const QString &p, const QString &) {
+             const QString fresh = p + QStringLiteral(".new");
+             ASSERT_TRUE(QFile(fresh).open(QIODevice::WriteOnly));
+             ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(p).constData()), 0);
+         },
+         "following new file", true},
         {"delete and create",
-         [](const QString &p) {
+         [](const QString &p, const QString &) {
              ASSERT_TRUE(QFile::remove(p));
              QFile(p).open(QIODevice::WriteOnly);
          },
          "following new file", true},
     };
-    // Longer together than the old position, so that no offset of the old file fits them.
+    // Longer together than the old position in the first round, so that no offset of the old
+    // file fits them; shorter than it in the second.
     const QStringList after{QStringLiteral("first line of the new file"), QStringLiteral("second line of the new file"),
                             QStringLiteral("third line, \xc3\xa9t\xc3\xa9")};
     for (const auto &r : rotations) {
@@ -248,24 +259,33 @@
         RyxLogHandler handler(path);
         TailFollow tail(path);
         ASSERT_TRUE(tail.waitFor("written before the follower\n")) << r.name << tail.err.constData();
-        append("old 1\n");
-        ASSERT_TRUE(tail.waitFor("old 1\n")) << r.name << tail.err.constData();
-        EXPECT_EQ(handler.request(), QStringList{QStringLiteral("old 1")}) << r.name;
-        append("old 2\n"); // not yet requested when the file rotates
-        ASSERT_TRUE(tail.waitFor("old 2\n")) << r.name;
-        LogCapture log;
-        r.rotate(path);
-        ASSERT_TRUE(tail.waitFor(r.tailSays, true)) << r.name << tail.err.constData();
-        append(after.join(QLatin1Char('\n')).toUtf8() + '\n');
-        ASSERT_TRUE(tail.waitFor(after.last().toUtf8() + '\n')) << r.name;
-
-        const QStringList tailLines = QString::fromUtf8(tail.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        EXPECT_EQ(tailLines, QStringList({QStringLiteral("written before the follower"), QStringLiteral("old 1"), QStringLiteral("old 2")}) + after) << r.name;
-        const QStringList expected = (r.oldFileKept ? QStringList{QStringLiteral("old 2")} : QStringList()) + after;
-        EXPECT_EQ(drain(handler), expected) << r.name;
-        EXPECT_EQ(log.lines(QStringLiteral("INF")).filter(QStringLiteral("from its start")).size(), 1) << r.name;
-        append("later\n");
-        EXPECT_EQ(handler.request(), QStringList{QStringLiteral("later")}) << r.name;
+        QStringList printed{QStringLiteral("written before the follower")};
+        for (int round = 1; round <= 2; ++round) {
+            append("old 1\n");
+            ASSERT_TRUE(tail.waitFor("old 1\n")) << r.name << round << tail.err.constData();
+            EXPECT_EQ(handler.request(), QStringList{QStringLiteral("old 1")}) << r.name << round;
+            append("old 2\n"); // not yet requested when the file rotates
+            ASSERT_TRUE(tail.waitFor("old 2\n")) << r.name << round;
+            LogCapture log;
+            r.rotate(path, path + QStringLiteral(".%1").arg(round));
+            ASSERT_TRUE(tail.waitFor(r.tailSays, true)) << r.name << round << tail.err.constData();
+            append(after.join(QLatin1Char('\n')).toUtf8() + '\n');
+            ASSERT_TRUE(tail.waitFor(after.last().toUtf8() + '\n')) << r.name << round;
+
+            const QStringList tailLines = QString::fromUtf8(tail.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            printed << QStringLiteral("old 1") << QStringLiteral("old 2") << after;
+            EXPECT_EQ(tailLines, printed) << r.name << round;
+            const QStringList expected = (r.oldFileKept ? QStringList{QStringLiteral("old 2")} : QStringList()) + after;
+            EXPECT_EQ(drain(handler), expected) << r.name << round;
+            EXPECT_EQ(log.lines(QStringLiteral("INF")).filter(QStringLiteral("from its start")).size(), 1) << r.name << round;
+            append("later\n");
+            EXPECT_EQ(handler.request(), QStringList{QStringLiteral("later")}) << r.name << round;
+            // The next round waits for the same texts: none of this round's may be left.
+            ASSERT_TRUE(tail.waitFor("later\n")) << r.name << round;
+            tail.out.clear();
+            tail.err.clear();
+            printed.clear();
+        }
     }
 }
 
